The fields of a server's entry are spelled out twice in the server list persistence: once where the list is read, once where a server declares itself. If the two drift apart, the field silently reads back as empty. The purge of entries whose executable is gone is also written twice, once for servers and once for installed executables. We want the field names and their order stated in a single place that serves both reading and declaring, and a single purge for both lists. The file's contents and what callers receive must stay the same.

GetInfosServeursAdministres reads a server's entry field by field, and DeclarerServeur writes the same entry field by field. Both contain their own literals for CHEMINCOMPLETEXE, NOMTUBENOMME, NOM, DESCRIPTIF and the others. Nothing in the code ties the two sets together except a comment in DeclarerServeur, which warns that renaming an element there alone would make its field read back as empty. I would rather have the structure enforce this than the comment.

The failure would be quiet. Suppose someone changes u"DESCRIPTIF" to u"DESCRIPTION" in the declaration only. The declaration still succeeds, and so does the next read, because TexteFilsInfosServeurs is used there without any check for absence. The server then appears with an empty Descriptif, with no exception to point to the cause. The same holds for a field added on one side and forgotten on the other.

The second duplication is in the read itself. The loop over SERVEURS and the loop over EXECUTABLES each read the path, test it with ExecutableExisteInfosServeurs, remove the entry, set modifie and continue. After that they read the same version, platform and country. The server loop only adds its text fields. A change in the purge rule would have to be made in both loops, and missing one would give the two lists different rules.

My approach is one function template, ChampsInfosServeurs, that goes through the fields of an entry in file order and hands each one to an object representing the direction. TLectureInfosServeurs fills the field from the entry, and TEcritureInfosServeurs adds the field to the entry. Both have the members Texte, Version, Plateforme and Pays, so the sequence of names is written only once and neither direction can use a different spelling.

I considered a table of element names paired with pointers to members, which is the more obvious choice for text fields. It fits badly here because the entry is not uniform. The version is serialised by its own type straight into the entry, and the platform and country are bytes that go through name conversions. In addition, the version sits between IDENTIFIANTSERVICEWINDOWS and PLATEFORME, while GUID comes last. A table would need either two pieces or a kind tag per row, and a plain function shows the order more clearly.

The order matters because the file is shared: the server programs write it and the console reads it. Reading finds children by name, so a different order would probably do no harm, but I have no reason to change a stored layout. The new sequence therefore gives the path, the pipe name, the name, the description, the service identifier, the version, the platform, the country and the GUID, which is exactly what DeclarerServeur produces today.

Executables share four of those fields: path, version, platform and country. The template covers both structures, with if constexpr keeping the server-only fields out of the instantiation for TypeInfosExecutable, which has no such members. The type comparison needs std::remove_const_t, because DeclarerServeur receives its server by const reference and TInfos is then deduced as a const type. Without it, the comparison would be false on the writing side and the server-only fields would be left out without any compile error. That is also why type_traits joins the includes.

The purge becomes LireListeInfosServeurs, which takes the root, the names of the list and of its entries, and the QList to fill. It returns whether it removed at least one entry. The path is still tested before the other fields are read, so a dropped entry never has its version parsed. The cost is that a kept entry has its path text looked up twice, once for the test and once among the fields. On a list of the servers installed on one machine, that is negligible.

Combining the two results needs care. Writing both calls in one expression joined by || would skip the executables as soon as a server had been removed, and the caller would receive an empty InfosExecutables. So the result for the servers initialises modifie, and the call for the executables stands in its own condition, which is always evaluated. The write that follows still depends on modifie alone, so one write covers both lists.

Take a file with two servers, of which the first points to a deleted executable and the second to an existing one, plus one executable entry whose file is missing. Under the present lines, the first server is removed and modifie becomes true, the second server is appended, the executable entry is removed, and the file is written once. Under the new lines, the first sweep returns true with one server appended, the second returns true with nothing appended, and modifie leads to the same single write. The caller gets one server and no executable in both cases.

For the declaration, take a server with identifier "A", platform 1 and an empty GUID. Today DeclarerServeur removes the entries whose identifier is "A", adds a new SERVEUR element, and writes PLATEFORME as "win64", since ordinal 1 is the second name in NomsPlateformesInfosServeurs. The new lines call NomPlateformeInfosServeurs with the same value from the writing class, so the text is the same. The GUID element is still passed to AjouterNoeudTexte with its empty text, in last place.

The service identifier is more than an ordinary field, because SupprimerServeur and DeclarerServeur also use it to find an entry. I give it a constant, IdentifiantInfosServeurs, used in both lookups and in the field sequence. The path gets one as well, CheminInfosServeurs, because the purge needs it before the rest of the entry is read. The other names appear only in ChampsInfosServeurs, so constants for them would add nothing.

Callers see no difference. The public functions keep their signatures, and the order of both returned lists still follows the order of the entries. A server declared again still moves to the end, because the old entry is removed and the new one appended as before. The comment about matching element names in DeclarerServeur no longer has a purpose and gives way to a shorter one, while the remark that the path is not checked at that point remains true and stays.

A test should declare a server with a distinct value in every field, on an executable that exists, then read it back and compare all nine fields, including the version and the platform. It should also check the order of the child elements in the written entry, since a reading test alone cannot detect a change there. A third case should remove a server and keep a valid executable in the same read, because that is exactly what a short-circuited second sweep would break. The existing tests already declare, read back and remove servers through the public functions, so they exercise the main paths.

@@ -4,7 +4,8 @@
  * course: Acquerir takes the named lock or throws, a local holder takes charge of it, a store is
  * created on the file, and nodes are edited in memory before EcrireFichier. The object keeps no
  * parsed content between calls, so each call starts again from the file. The small functions at
- * the top turn nodes into field values, with neutral values for absent or unknown ones.
+ * the top turn nodes into field values, with neutral values for absent or unknown ones; the fields
+ * of an entry are named once, in ChampsInfosServeurs, for the read and the declaration alike.
  */
 #include "ServeursAdministres/PersistanceInfosServeursAdministres.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 // TypePlateforme carries no type description: its value names, by ordinal.
 constexpr std::array<const char16_t*, 3> NomsPlateformesInfosServeurs = {u"win32", u"win64", u"osx64"};
+
+// The two fields that are also looked up alone: the path decides whether an entry stays, the identifier is the
+// key of a server.
+constexpr const char16_t* CheminInfosServeurs = u"CHEMINCOMPLETEXE";
+constexpr const char16_t* IdentifiantInfosServeurs = u"IDENTIFIANTSERVICEWINDOWS";
 
 // The position in the table is the ordinal, so the table must keep the enumeration's order. Case
 // is ignored: "WIN64" gives 1, while an empty or unlisted name gives 255.
@@ -87,6 +94,76 @@
 QList<TNoeudXml> EntreesInfosServeurs(TNoeudXml ARacine, QStringView AListe, QStringView AEntree) {
   const TNoeudXml liste = ARacine.EstNul() ? TNoeudXml() : ARacine.PremierElementFils(AListe);
   return liste.EstNul() ? QList<TNoeudXml>() : liste.ElementsFils(AEntree);
+}
+
+// One direction of ChampsInfosServeurs: fills each field from the entry.
+class TLectureInfosServeurs {
+ public:
+  explicit TLectureInfosServeurs(TNoeudXml AEntree) : FEntree(AEntree) {}
+  void Texte(const char16_t* ANom, QString& AValeur) { AValeur = TexteFilsInfosServeurs(FEntree, ANom); }
+  // The entry itself is passed, not a child: the version finds its own element there.
+  void Version(TypeVersion& AVersion) { AVersion = VersionInfosServeurs(FEntree); }
+  // An unknown platform or country does not drop the entry: it is listed with 255.
+  void Plateforme(const char16_t* ANom, uint8_t& AValeur) {
+    AValeur = PlateformeDepuisNomInfosServeurs(TexteFilsInfosServeurs(FEntree, ANom));
+  }
+  void Pays(const char16_t* ANom, uint8_t& AValeur) {
+    AValeur = PaysDepuisNomInfosServeurs(TexteFilsInfosServeurs(FEntree, ANom));
+  }
+
+ private:
+  TNoeudXml FEntree;
+};
+
+// The other direction, with the same members: adds each field to a new entry.
+class TEcritureInfosServeurs {
+ public:
+  explicit TEcritureInfosServeurs(TNoeudXml AEntree) : FEntree(AEntree) {}
+  void Texte(const char16_t* ANom, const QString& AValeur) { TXMLUtils::AjouterNoeudTexte(FEntree, ANom, AValeur); }
+  void Version(const TypeVersion& AVersion) { AVersion.SerialiserDansXml(FEntree); }
+  void Plateforme(const char16_t* ANom, uint8_t AValeur) { Texte(ANom, NomPlateformeInfosServeurs(AValeur)); }
+  void Pays(const char16_t* ANom, uint8_t AValeur) {
+    Texte(ANom, TypeInfo<TypePaysDistribution>()->NomValeur(AValeur));
+  }
+
+ private:
+  TNoeudXml FEntree;
+};
+
+// The fields of an entry, in the order of the file. An executable has only those that it shares with a server.
+template <class TSens, class TInfos>
+void ChampsInfosServeurs(TSens ASens, TInfos& AInfos) {
+  // TInfos is const when the entry is written.
+  constexpr bool estServeur = std::is_same_v<std::remove_const_t<TInfos>, TypeInfosServeurAdministre>;
+  ASens.Texte(CheminInfosServeurs, AInfos.CheminCompletExe);
+  if constexpr (estServeur) {
+    ASens.Texte(u"NOMTUBENOMME", AInfos.NomTubeNomme);
+    ASens.Texte(u"NOM", AInfos.Nom);
+    ASens.Texte(u"DESCRIPTIF", AInfos.Descriptif);
+    ASens.Texte(IdentifiantInfosServeurs, AInfos.IdentifiantServiceWindows);
+  }
+  ASens.Version(AInfos.Version);
+  ASens.Plateforme(u"PLATEFORME", AInfos.Plateforme);
+  ASens.Pays(u"PAYSDISTRIBUTION", AInfos.PaysDistribution);
+  if constexpr (estServeur) ASens.Texte(u"GUID", AInfos.GUID);
+}
+
+// Appends the entries whose executable exists and removes the others, in memory only; true when one was removed.
+template <class TInfos>
+bool LireListeInfosServeurs(TNoeudXml ARacine, QStringView AListe, QStringView AEntree, QList<TInfos>& AInfos) {
+  bool modifie = false;
+  for (TNoeudXml entree : EntreesInfosServeurs(ARacine, AListe, AEntree)) {
+    // Tested before the other fields are read: a missing executable is enough to drop the entry.
+    if (!ExecutableExisteInfosServeurs(TexteFilsInfosServeurs(entree, CheminInfosServeurs))) {
+      entree.Supprimer();
+      modifie = true;
+      continue;
+    }
+    TInfos infos;
+    ChampsInfosServeurs(TLectureInfosServeurs(entree), infos);
+    AInfos.append(infos);
+  }
+  return modifie;
 }
 
 }  // namespace
@@ -153,45 +230,11 @@
   TVerrouNommeTenu tenu(*FVerrou);
   const auto store = TPersistanceParametresApplicatif::Creer(FNomFichier, {}, VersionTexte(), NDS_AppliVersionnee);
   TypeInfosServeurs infos;
-  bool modifie = false;
   const TNoeudXml racine = store->GetNodeRoot();
-  for (TNoeudXml entree : EntreesInfosServeurs(racine, u"SERVEURS", u"SERVEUR")) {
-    TypeInfosServeurAdministre serveur;
-    serveur.CheminCompletExe = TexteFilsInfosServeurs(entree, u"CHEMINCOMPLETEXE");
-    // Tested before the other fields are read: a missing executable is enough to drop the entry.
-    // The removal is made in memory here and reaches the file with the single write at the end.
-    if (!ExecutableExisteInfosServeurs(serveur.CheminCompletExe)) {
-      entree.Supprimer();
-      modifie = true;
-      continue;
-    }
-    serveur.NomTubeNomme = TexteFilsInfosServeurs(entree, u"NOMTUBENOMME");
-    serveur.Nom = TexteFilsInfosServeurs(entree, u"NOM");
-    serveur.Descriptif = TexteFilsInfosServeurs(entree, u"DESCRIPTIF");
-    serveur.IdentifiantServiceWindows = TexteFilsInfosServeurs(entree, u"IDENTIFIANTSERVICEWINDOWS");
-    // The entry itself is passed, not a child, to match DeclarerServeur, which serialises the
-    // version straight into the entry.
-    serveur.Version = VersionInfosServeurs(entree);
-    // An unknown platform or country does not drop the server: it is listed with 255.
-    serveur.Plateforme = PlateformeDepuisNomInfosServeurs(TexteFilsInfosServeurs(entree, u"PLATEFORME"));
-    serveur.PaysDistribution = PaysDepuisNomInfosServeurs(TexteFilsInfosServeurs(entree, u"PAYSDISTRIBUTION"));
-    serveur.GUID = TexteFilsInfosServeurs(entree, u"GUID");
-    infos.InfosServeursSignales.append(serveur);
-  }
-  // Same sweep for the executables, with the same flag, so one write covers both lists.
-  for (TNoeudXml entree : EntreesInfosServeurs(racine, u"EXECUTABLES", u"EXECUTABLE")) {
-    TypeInfosExecutable executable;
-    executable.CheminCompletExe = TexteFilsInfosServeurs(entree, u"CHEMINCOMPLETEXE");
-    if (!ExecutableExisteInfosServeurs(executable.CheminCompletExe)) {
-      entree.Supprimer();
-      modifie = true;
-      continue;
-    }
-    executable.Version = VersionInfosServeurs(entree);
-    executable.Plateforme = PlateformeDepuisNomInfosServeurs(TexteFilsInfosServeurs(entree, u"PLATEFORME"));
-    executable.PaysDistribution = PaysDepuisNomInfosServeurs(TexteFilsInfosServeurs(entree, u"PAYSDISTRIBUTION"));
-    infos.InfosExecutables.append(executable);
-  }
+  // The executables are read whatever the first sweep answers, so the two calls are not joined by ||. One flag
+  // for both, so that one write covers both lists.
+  bool modifie = LireListeInfosServeurs(racine, u"SERVEURS", u"SERVEUR", infos.InfosServeursSignales);
+  if (LireListeInfosServeurs(racine, u"EXECUTABLES", u"EXECUTABLE", infos.InfosExecutables)) modifie = true;
   // When no entry was dropped, the file is neither written nor given new rights.
   if (modifie) {
     store->EcrireFichier();
@@ -208,7 +251,7 @@
   for (TNoeudXml entree : EntreesInfosServeurs(store->GetNodeRoot(), u"SERVEURS", u"SERVEUR")) {
     // The comparison is exact, case included. The loop ends at the first match, so a second entry
     // with the same identifier would stay.
-    if (TexteFilsInfosServeurs(entree, u"IDENTIFIANTSERVICEWINDOWS") != AIdentifiantServiceWindows) continue;
+    if (TexteFilsInfosServeurs(entree, IdentifiantInfosServeurs) != AIdentifiantServiceWindows) continue;
     entree.Supprimer();
     // False therefore has two meanings for the caller: no such server, with the file untouched, or
     // a write that did not succeed.
@@ -230,22 +273,11 @@
   // The first declaration in a file without the list creates it.
   if (serveurs.EstNul()) serveurs = racine.AjouterElement(u"SERVEURS");
   for (TNoeudXml entree : serveurs.ElementsFils(u"SERVEUR"))
-    if (TexteFilsInfosServeurs(entree, u"IDENTIFIANTSERVICEWINDOWS") == AServeur.IdentifiantServiceWindows)
+    if (TexteFilsInfosServeurs(entree, IdentifiantInfosServeurs) == AServeur.IdentifiantServiceWindows)
       entree.Supprimer();
   TNoeudXml entree = serveurs.AjouterElement(u"SERVEUR");
-  // These element names are the ones GetInfosServeursAdministres reads; renaming one here alone
-  // would make its field read back as empty. The path is not checked now: if no file is there, the
-  // next read drops the entry.
-  TXMLUtils::AjouterNoeudTexte(entree, u"CHEMINCOMPLETEXE", AServeur.CheminCompletExe);
-  TXMLUtils::AjouterNoeudTexte(entree, u"NOMTUBENOMME", AServeur.NomTubeNomme);
-  TXMLUtils::AjouterNoeudTexte(entree, u"NOM", AServeur.Nom);
-  TXMLUtils::AjouterNoeudTexte(entree, u"DESCRIPTIF", AServeur.Descriptif);
-  TXMLUtils::AjouterNoeudTexte(entree, u"IDENTIFIANTSERVICEWINDOWS", AServeur.IdentifiantServiceWindows);
-  AServeur.Version.SerialiserDansXml(entree);
-  TXMLUtils::AjouterNoeudTexte(entree, u"PLATEFORME", NomPlateformeInfosServeurs(AServeur.Plateforme));
-  TXMLUtils::AjouterNoeudTexte(entree, u"PAYSDISTRIBUTION",
-                               TypeInfo<TypePaysDistribution>()->NomValeur(AServeur.PaysDistribution));
-  TXMLUtils::AjouterNoeudTexte(entree, u"GUID", AServeur.GUID);
+  // The path is not checked now: if no file is there, the next read drops the entry.
+  ChampsInfosServeurs(TEcritureInfosServeurs(entree), AServeur);
   store->EcrireFichier();
   RestreindreDroitsInfosServeurs(FNomFichier);
 }
